The menu source tests for the X11 window adapter show which calls reach the source, but not enough about what each call carried. A messaging timeout given to the wrong element, a call forwarded for another element, changed batch names or a changed written value would all pass unnoticed. Please make the tests catch these. They should also cover two app elements of one process with different timeouts, a timeout changed between menu bar reads, timeouts and batch reads on windows, and an adapter that has no menu source.

The fake menu source, RecordingMenus, keeps its calls as a list of strings, and the tests compare whole lists. That pins the order and number of calls well. It says little about what the calls carried, because most overrides leave the element parameter unnamed and drop it. The adapter's job here is routing, and for routing the element is the argument that matters most.

The timeout shows the problem best. setMessagingTimeout in the fake stores seconds in one member of the whole source and pushes "timeout". The first test then checks that menus->timeout is 0.5f. Suppose the adapter created the source's app element correctly but passed the X11 element, editor, to the source's setMessagingTimeout. The member would still become 0.5f and the list would still read "app", "timeout", "read AXMenuBar", so the test would pass although the bar was read on an element that was never given a timeout.

The Accessibility interface says that copies of an element share the reference and so its messaging timeout, which makes the timeout a property of the reference and not of the source. The fake should model that. I move the timeout into MenuElement, starting at -1, and let the source's setMessagingTimeout write it only if the element it receives really is a MenuElement. In the faulty case above, element.as<MenuElement>() gives null for editor, the source's own element stays at -1, and the comparison with 0.5f fails. With a correct adapter the element that comes back as the menu bar carries 0.5f.

Two other arguments are reduced or lost. A batch read is recorded as "batch " and the number of names, so asking for AXTitle and AXChildren gives "batch 2", and so would AXTitle and AXRole, or the right two names in the wrong order. If I record the names, the same request gives "batch AXTitle AXChildren", and either mistake changes the string. Order matters because the interface promises one value per attribute in the order asked.

A write is recorded as "set AXTitle" with the value ignored, so an adapter that forwarded an empty string in place of "x" would go unnoticed. Recording the text makes the entry "set AXTitle x". AXValue is a variant, so the fake reads it with std::get_if and puts "(not text)" where the value is of another kind. The tests write only text, so that mark would mean the value was changed on the way.

For the element itself I want one record for all the forwarded calls. I considered adding the pid to each string, but a pid cannot tell two references apart: MenuElement::sameElement compares pids on purpose, so a second reference to the same app would look right while having a timeout of its own. I also considered a list of AXUIElement, but its operator== ends in sameElement and has the same blind spot. A list of object addresses, askedOn, compares exactly what the timeout hangs on.

Creating an app element and asking about trust involve no existing element, so they add nothing to askedOn. The menu bar read therefore leaves three strings in calls but two addresses, one for the timeout and one for the read, and both must be the address of the element that came back. A small private helper, record, pushes the string and the address together, so the two lists cannot drift apart for calls made on elements.

The seven calls on the menu element are then held to the same standard. I clear askedOn next to calls before they start, and afterwards expect seven copies of element.object(). The final timeout check moves to the element as well and still expects 0.25f. No existing check gets weaker: the values 0.5f and 0.25f are still required, only now on the right reference, and the strings are the old ones with more detail in two of them.

With the timeout on the reference, a further case becomes easy to state. Two app elements made separately for the same process are equal, but each should keep its own timeout. I give editor 0.5f and the other element 0.25f before either bar is read, so an adapter that stored timeouts per process would read the first bar with 0.25f and fail. This relies on createApplication giving a new reference each time, which is probably how it works, since the interface speaks of references made separately that name one object.

The same test gives editor a new timeout of 0.75f after its first read and reads the bar again. That guards against an adapter that hands the timeout over once and then forgets it. The timeout is looked at straight after each read, because the adapter might keep one source element per process, and a later read would then overwrite the value. I do not compare the call list there, because whether the adapter creates a source element for each read is its own business.

The test of windows currently reads one attribute of the first window and asks for its number before it checks that the source was left alone. I add the timeout and the batch read, since both are forwarded for menu elements and must not be for windows. The batch has a useful property here: the fake answers any batch with a single value, while the interface promises one value per name. Asking for AXRole and AXTitle must therefore give two values, and a result of one would point to the source.

The fixture always installs a menu source, so the adapter on its own is not covered by these tests. X11Windows documents that without a source apps report no menu bar, and that trust depends only on the display. I build a second adapter on the same session without calling useMenus. Its menu bar read must carry no value, its windows must still be listed, and asking for trust with the prompt must still answer true although there is no source to pass the prompt to.

For the missing menu bar I check the absent value and not a particular error code. The documentation promises that no bar is reported, but does not say whether the error is noValue or attributeUnsupported, and the test should not fix a choice the interface leaves open. The recording source from SetUp must stay untouched in this test too, which shows that the two adapters do not share a source through the session.

All of this stays within the tests; the adapter needs no change, and I expect the stricter checks to hold for it as it is. The default timeout is left out on purpose, because X11Windows documents its value but not whether the source is told about it when none was set. The opening comment of the tests speaks only of an adapter with a menu source, so it needs a sentence on the adapter without one.

@@ -1,6 +1,7 @@
 // The window adapter with a menu source: the app element's menu bar and every call on the
 // source's own elements go to the source, with the app element's messaging timeout; windows
-// stay the adapter's, and trust stays the display's.
+// stay the adapter's, and trust stays the display's. Without a source an app has no menu bar, and
+// windows and trust are served all the same.
 #include "AmbrixHelper/platform/x11/X11Windows.hpp"
 
 #include "X11TestDesktop.hpp"
@@ -22,6 +23,10 @@
     return menu && menu->pid == pid;
   }
   const pid_t pid;
+  // The timeout given to this reference. Two references to one element have a timeout each, so it
+  // takes no part in sameElement. Starts at a value that no test sets, so any other value seen here
+  // must have come through the adapter.
+  float timeout = -1;
 };
 
 // Answers every call with a mark of its own and records what it was asked.
@@ -30,9 +35,10 @@
   // Kept in call order. The tests compare the whole list, so an extra, missing or reordered call
   // fails them.
   std::vector<std::string> calls;
-  // Starts at a value that no test sets, so 0.5 or 0.25 seen here must have come through the
-  // adapter.
-  float timeout = -1;
+  // The reference each call on an element was made on, in the same order. Creating an app element
+  // and the trust questions leave no entry. Addresses are kept because equal elements can be
+  // different references, and the timeout belongs to the reference.
+  std::vector<const AXElementObject*> askedOn;
   // Stays false in these tests, so a true answer from the adapter cannot have been taken from
   // here.
   bool trusted = false;
@@ -46,40 +52,52 @@
     calls.push_back("app " + std::to_string(pid));
     return AXUIElement(std::make_shared<MenuElement>(pid));
   }
-  AXError setMessagingTimeout(const AXUIElement&, float seconds) override {
-    timeout = seconds;
-    calls.push_back("timeout");
+  AXError setMessagingTimeout(const AXUIElement& element, float seconds) override {
+    // Given to an element that is not the source's, the timeout is lost, as the -1 then shows.
+    if (auto* menu = element.as<MenuElement>()) menu->timeout = seconds;
+    record("timeout", element);
     return AXError::success;
   }
   // Hands back the element it was asked about as the value. The menu bar a test receives is
   // therefore the app element the read was made on, and its pid can be checked.
   AXAttributeResult copyAttributeValue(const AXUIElement& element, std::string_view attribute) override {
-    calls.push_back("read " + std::string(attribute));
+    record("read " + std::string(attribute), element);
     return {AXError::success, AXValue(element)};
   }
   // Gives one value however many names are asked for, so a result of size one for two names shows
   // that the adapter passes the source's answer on unaltered.
-  AXMultipleResult copyMultipleAttributeValues(const AXUIElement&, const std::vector<std::string>& attributes) override {
-    calls.push_back("batch " + std::to_string(attributes.size()));
+  AXMultipleResult copyMultipleAttributeValues(const AXUIElement& element,
+                                               const std::vector<std::string>& attributes) override {
+    std::string call = "batch";
+    for (const std::string& attribute : attributes) call += " " + attribute;
+    record(call, element);
     return {AXError::success, {AXValue(std::string("Menu title"))}};
   }
-  AXError setAttributeValue(const AXUIElement&, std::string_view attribute, const AXValue&) override {
-    calls.push_back("set " + std::string(attribute));
+  AXError setAttributeValue(const AXUIElement& element, std::string_view attribute, const AXValue& value) override {
+    // The tests write only text, so the mark for other kinds means that the value was changed.
+    const auto* text = std::get_if<std::string>(&value);
+    record("set " + std::string(attribute) + " " + (text ? *text : "(not text)"), element);
     return AXError::success;
   }
-  AXSettableResult isAttributeSettable(const AXUIElement&, std::string_view attribute) override {
-    calls.push_back("settable " + std::string(attribute));
+  AXSettableResult isAttributeSettable(const AXUIElement& element, std::string_view attribute) override {
+    record("settable " + std::string(attribute), element);
     return {AXError::success, true};
   }
   // Fails on purpose, as getWindow does with another error, so that the tests can see the source's
   // own error codes come back.
-  AXError performAction(const AXUIElement&, std::string_view action) override {
-    calls.push_back("action " + std::string(action));
+  AXError performAction(const AXUIElement& element, std::string_view action) override {
+    record("action " + std::string(action), element);
     return AXError::cannotComplete;
   }
-  AXWindowNumberResult getWindow(const AXUIElement&) override {
-    calls.push_back("window");
+  AXWindowNumberResult getWindow(const AXUIElement& element) override {
+    record("window", element);
     return {AXError::illegalArgument, 0};
+  }
+
+ private:
+  void record(const std::string& call, const AXUIElement& element) {
+    calls.push_back(call);
+    askedOn.push_back(element.object());
   }
 };
 
@@ -117,12 +135,15 @@
   const AXUIElement element = std::get<AXUIElement>(*bar.value);
   ASSERT_NE(element.as<MenuElement>(), nullptr);
   EXPECT_EQ(element.as<MenuElement>()->pid, pid);
-  EXPECT_EQ(menus->timeout, 0.5f);
+  EXPECT_EQ(element.as<MenuElement>()->timeout, 0.5f);
+  // The timeout and the read were both made on the very reference that came back.
+  EXPECT_EQ(menus->askedOn, std::vector<const AXElementObject*>(2, element.object()));
   EXPECT_EQ(menus->calls, (std::vector<std::string>{"app " + std::to_string(pid), "timeout", "read AXMenuBar"}));
 
   // Cleared so that the list below covers just the seven calls on the menu element. It also shows
   // that no second app element is made for them.
   menus->calls.clear();
+  menus->askedOn.clear();
   EXPECT_EQ(windows->setMessagingTimeout(element, 0.25f), AXError::success);
   EXPECT_EQ(windows->copyMultipleAttributeValues(element, {"AXTitle", "AXChildren"}).values.size(), 1u);
   EXPECT_EQ(windows->copyAttributeValue(element, AXAttribute::title).error, AXError::success);
@@ -130,9 +151,43 @@
   EXPECT_EQ(windows->setAttributeValue(element, AXAttribute::title, AXValue(std::string("x"))), AXError::success);
   EXPECT_EQ(windows->performAction(element, AXAction::press), AXError::cannotComplete);
   EXPECT_EQ(windows->getWindow(element).error, AXError::illegalArgument);
-  EXPECT_EQ(menus->calls, (std::vector<std::string>{"timeout", "batch 2", "read AXTitle", "settable AXTitle",
-                                                    "set AXTitle", "action AXPress", "window"}));
-  EXPECT_EQ(menus->timeout, 0.25f);
+  EXPECT_EQ(menus->calls, (std::vector<std::string>{"timeout", "batch AXTitle AXChildren", "read AXTitle",
+                                                    "settable AXTitle", "set AXTitle x", "action AXPress", "window"}));
+  EXPECT_EQ(menus->askedOn, std::vector<const AXElementObject*>(7, element.object()));
+  EXPECT_EQ(element.as<MenuElement>()->timeout, 0.25f);
+}
+
+TEST_F(X11WindowsMenusTest, TheMenuBarIsReadWithTheTimeoutOfTheReferenceAsked) {
+  // Reads the bar and gives the timeout of the source's element right after, or -1 without one.
+  auto barTimeout = [&](const AXUIElement& app) {
+    const AXAttributeResult bar = windows->copyAttributeValue(app, AXAttribute::menuBar);
+    const auto* element = bar.value ? std::get_if<AXUIElement>(&*bar.value) : nullptr;
+    const auto* menu = element ? element->as<MenuElement>() : nullptr;
+    return menu ? menu->timeout : -1.0f;
+  };
+  // The same app through a second reference. Both timeouts are set before the first read, so one
+  // kept per process would show.
+  const AXUIElement other = windows->createApplication(pidOf(first));
+  EXPECT_TRUE(other == editor);
+  ASSERT_EQ(windows->setMessagingTimeout(editor, 0.5f), AXError::success);
+  ASSERT_EQ(windows->setMessagingTimeout(other, 0.25f), AXError::success);
+  EXPECT_EQ(barTimeout(editor), 0.5f);
+  EXPECT_EQ(barTimeout(other), 0.25f);
+  // A timeout changed after a read counts for the next one.
+  ASSERT_EQ(windows->setMessagingTimeout(editor, 0.75f), AXError::success);
+  EXPECT_EQ(barTimeout(editor), 0.75f);
+}
+
+TEST_F(X11WindowsMenusTest, WithoutAMenuSourceThereIsNoMenuBar) {
+  X11Windows plain(session);
+  const AXUIElement app = plain.createApplication(pidOf(first));
+  EXPECT_FALSE(plain.copyAttributeValue(app, AXAttribute::menuBar).value.has_value());
+  const AXAttributeResult list = plain.copyAttributeValue(app, AXAttribute::windows);
+  ASSERT_EQ(list.error, AXError::success);
+  EXPECT_FALSE(std::get<std::vector<AXUIElement>>(*list.value).empty());
+  // There is nobody to pass the prompt to, and the display alone decides.
+  EXPECT_TRUE(plain.isProcessTrustedWithOptions(true));
+  EXPECT_TRUE(menus->calls.empty());
 }
 
 TEST_F(X11WindowsMenusTest, WindowsAndTrustStayTheAdapters) {
@@ -140,10 +195,14 @@
   ASSERT_EQ(list.error, AXError::success);
   const auto& elements = std::get<std::vector<AXUIElement>>(*list.value);
   ASSERT_FALSE(elements.empty());
-  EXPECT_EQ(windows->copyAttributeValue(elements.front(), AXAttribute::role).error, AXError::success);
-  EXPECT_NE(windows->getWindow(elements.front()).windowNumber, 0u);
-  // Creating the app element in SetUp, listing its windows and reading one of them must all have
-  // left the source alone.
+  const AXUIElement& window = elements.front();
+  EXPECT_EQ(windows->setMessagingTimeout(window, 0.5f), AXError::success);
+  EXPECT_EQ(windows->copyAttributeValue(window, AXAttribute::role).error, AXError::success);
+  // The source gives one value for any batch, so two values are the adapter's own answer.
+  EXPECT_EQ(windows->copyMultipleAttributeValues(window, {"AXRole", "AXTitle"}).values.size(), 2u);
+  EXPECT_NE(windows->getWindow(window).windowNumber, 0u);
+  // Creating the app element in SetUp, listing its windows, and giving one of them a timeout and
+  // reading it must all have left the source alone.
   EXPECT_TRUE(menus->calls.empty());
   // Windows need no accessibility bus: trusted although the source is not; the prompt is passed
   // on, since it is what turns the source on.
